When a platform test fails, its output shows only the failed expectation, often as bare message numbers, and the messages that the window procedure recorded are lost. A failed test should also print its most recent recorded messages in order, by name where the message has a fixed one, with their parameters and nesting. Passing tests should print nothing new. Otherwise, finding an ordering fault means adding temporary output and running again.

TearDown starts by clearing hook and then destroys the window if there is one. It never asks whether the test failed, so the record in seen goes unused at the moment when it would help most. The tests compare that record through helpers such as MessagesSeen, Count and Last. A failed comparison of MessagesSeen gives a list of UINT values, and a failed Count gives one number. Neither shows the wParam, the lParam or the depth that each Record carries.

I want the output to come from TearDown, because every test on this fixture passes through it, whichever expectation failed. Printing inside the pump loops would catch only waits that run out, and printing from the window procedure would fill the output of passing tests as well. GoogleTest's HasFailure covers both fatal and non-fatal failures, so a test that stops at an ASSERT is treated the same way. The check has to stand first in TearDown. DestroyWindow probably sends WM_DESTROY through the recording procedure, and that message would otherwise appear at the end of the record as if the test had caused it.

The record needs to be readable without looking up constants, so a small table maps the standard messages to their names. Private messages have no fixed name, so they print as "unnamed", and the hexadecimal number is on every line anyway. Depth becomes indentation: two spaces for an outermost message and two more for each level, which matches the comment on depth that a message sent while another is handled gets one more than it. I print lParam in hexadecimal because mouse and size messages pack two 16-bit halves into it. Both parameters are widened to unsigned long long, since they are pointer-sized and that size differs between platforms.

Suppose a test fails after recording WM_LBUTTONDOWN at depth 0 with wParam 1 and lParam 0x00500020, and then message 0x0401 at depth 1 with wParam 7 and lParam 0. At present TearDown prints nothing about either. With the change, a heading gives the count of 2, followed by "WM_LBUTTONDOWN 0x0201 wParam 0x1 lParam 0x500020" indented by two spaces and "unnamed 0x0401 wParam 0x7 lParam 0x0" indented by four. If the test passes, the output is the same as today.

A paint that is never validated can probably fill seen with a great many entries, so I limit the output to the last 100 and give the total in the heading. With 250 records, first is 150 and the final 100 are printed. An empty record still prints the heading with zero, which is useful in itself, because it says that no recorded message arrived. If a test clears seen partway through, only what came afterwards can be shown. No expectation changes, so the existing tests should pass as before. A check by hand should make one test fail on purpose and confirm the order, the indentation and the absence of messages from the teardown's own destroy.

@@ -21,6 +21,40 @@
 // Kept messages being handled right now; a message sent while another is handled gets one more
 // than it.
 int depth = 0;
+
+// The names PrintSeen gives the standard messages; the suite's own have only a number.
+const struct {
+    UINT message;
+    const char *name;
+} kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},               {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_TIMER, "WM_TIMER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"}, {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+};
+
+// Prints the end of seen, oldest first, each message indented by its nesting depth. At most 100
+// are printed, so a paint that kept coming back cannot flood the output.
+void PrintSeen()
+{
+    const std::size_t most = 100;
+    std::size_t first = seen.size() > most ? seen.size() - most : 0;
+    std::printf("[ messages recorded ] %d, the last %d:\n", static_cast<int>(seen.size()),
+                static_cast<int>(seen.size() - first));
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const Record &r = seen[i];
+        const char *name = "unnamed";
+        for (const auto &known : kMessageNames)
+            if (known.message == r.message)
+                name = known.name;
+        std::string indent(2 * r.depth + 2, ' ');
+        std::printf("%s%s 0x%04X wParam 0x%llX lParam 0x%llX\n", indent.c_str(), name, r.message,
+                    static_cast<unsigned long long>(r.wParam), static_cast<unsigned long long>(r.lParam));
+    }
+}
 
 bool Kept(UINT message)
 {
@@ -246,6 +280,9 @@
 
 void WindowTest::TearDown()
 {
+    // Printed before the destroy, so that the record ends with the test's own messages.
+    if (HasFailure())
+        PrintSeen();
     // Cleared before the destroy, because a hook may capture the finished test's locals by
     // reference and would otherwise run on WM_DESTROY.
     hook = nullptr;
